The rule for which fields a PIS or COFINS line holds is spelled out separately where an item's amounts are read and again, twice, where the send's record table is built. State it once, so that reading and the table cannot drift apart. Stored values and listed records stay the same.

`ReadContribution` builds an array of base, rate and value by calling `Named` three times, pairing each name in `fields` with its place in `layout`. The `layouts` table in `AddContributions` makes the same three pairings with `CstField` in front, once for each entry of `kContributionCsts` and once more for `kCst05`. That makes three copies of one rule. If someone swaps a pairing or changes it in one copy, the table describes a line differently from the way the reader reads it, and nothing in these lines would catch that.

I put the pairing into one helper beside `Named`, which takes a tax's names and a layout and returns all four fields, CST first. Both `push_back` calls then differ only in the layout they pass. The reader takes the same array and skips its first element. I could hand all four fields to `WriteLayoutFields` and drop the separate `SetAsString(cst)`, but the CST must also be stored when `carriesValues` is false. It would also make the reader take the CST from the line a second time, which anything registered through `ObserveFieldReadings` would notice. A helper for just the three amounts would leave the table to join the CST to them by hand in two places.

Take a PIS layout whose base stands at position 5 with length 15. Today the reader's first array element is `VlBasePIS` at 5, 15, and the table holds the same field second, after `CstPIS`. With the helper, the array is `CstPIS`, `VlBasePIS`, `AliqPIS`, `ValorPIS`, and `subspan(1)` hands `WriteLayoutFields` the last three in the order it gets now. A layout without values still goes to the `else` branch and stores "0.00" in the three amounts, so the helper is not called there.

The table keeps its order too: for each tax, the listed CSTs come first and the `kCst05` entry last. A test should read one PIS and one COFINS line with values and check the CST and the three amounts. It should also check that each record from `AddContributions` whose layout carries values names its fields in the order CST, base, rate, value, and that an observer is told of the CST once per line.

@@ -63,16 +63,22 @@
   return {field, layout.position, layout.length, layout.reading};
 }
 
+// The fields of a tax's line under `layout`: its CST, then its base, rate and value.
+std::array<FieldLayout, 4> LineFields(const ContributionFields& fields,
+                                      const ContributionLayout& layout) {
+  return {CstField(fields), Named(fields.base, layout.base), Named(fields.rate, layout.rate),
+          Named(fields.value, layout.value)};
+}
+
 void ReadContribution(MemTable& items, const ContributionFields& fields,
                       const ContributionLayout& layout, std::string_view cst,
                       std::string_view line) {
   items.Edit();
   items.FieldByName(fields.cst).SetAsString(cst);
   if (layout.carriesValues) {
-    const std::array<FieldLayout, 3> amounts{Named(fields.base, layout.base),
-                                             Named(fields.rate, layout.rate),
-                                             Named(fields.value, layout.value)};
-    WriteLayoutFields(items, amounts, line);
+    // The CST is written already; the amounts follow it.
+    const std::array<FieldLayout, 4> all = LineFields(fields, layout);
+    WriteLayoutFields(items, std::span(all).subspan(1), line);
   } else {
     for (std::string_view field : {fields.base, fields.rate, fields.value})
       items.FieldByName(field).SetAsString("0.00");
@@ -131,10 +137,8 @@
     std::deque<std::array<FieldLayout, 4>> made;
     for (const ContributionFields* fields : {&kPis, &kCofins}) {
       for (const ContributionCst& listed : kContributionCsts)
-        made.push_back({CstField(*fields), Named(fields->base, listed.layout.base),
-                        Named(fields->rate, listed.layout.rate), Named(fields->value, listed.layout.value)});
-      made.push_back({CstField(*fields), Named(fields->base, kCst05.base), Named(fields->rate, kCst05.rate),
-                      Named(fields->value, kCst05.value)});
+        made.push_back(LineFields(*fields, listed.layout));
+      made.push_back(LineFields(*fields, kCst05));
     }
     return made;
   }();
